The frame limiter test that runs sixty frames in a row uses idle frames at a steady 30 a second. In such a run every call lands exactly on the mark, so a limiter that counted its wait from the call instead of the mark would still pass. Please make the multi-frame tests behave like a real program: frames that do work up to a full period, a late frame followed by a short one, a one-second stall, and a rate that changes between calls. Also pin down that no mark exists before the first call, and the periods for rates of 1 and 2.

The sixty-frame test sets the mark at kStart, then calls schedule with now equal to the last wake time. Nothing ever adds time between two calls, so each call arrives at exactly the current mark. That is the one situation in which "mark plus a period" and "now plus a period" are the same instant. The test therefore proves that the fractions of a nanosecond do not pile up, but it says nothing about frames that do work, which are the reason a limiter exists.

Numbers make the gap plain. With idle frames, sixty periods of 33,333,333 ns give 1,999,999,980 ns, which lies within the 100 ns tolerance below two seconds. A faulty limiter that waited a period from the call would give the same figure. If each frame works for 16 ms, the correct schedule still ends at 1,999,999,980 ns, because the first wake time is kStart plus 33,333,333 ns, whatever the work. The faulty one would spend 49,333,333 ns on each frame and end at 2,959,999,980 ns, well above the upper bound.

So I want the same run repeated with different amounts of work: none, 16 ms and exactly kPeriod. The last value is the edge of what fits in a frame. There the call comes exactly when the next frame is due, so no sleep is needed and the total must still be sixty periods. Both bounds stay as they are, and the idle run remains one of the three, so the present check is kept. The name of the test has to change, since it promises frames of no work.

The loop that plays the caller is needed in more than one test, so I move it into a small helper, playFrames. It takes the limiter, the current time, a number of frames, a rate and the work per frame, and it returns the time at which the next frame may begin. The work comes before the call to schedule, because the first call has already set the mark and started a frame. With the work after the call, the final time would include one extra stretch of work, and the two-second bounds would no longer fit. I could instead repeat the loop in each test, but then each copy would have to get that order right.

The next behaviour worth pinning is what follows a late frame. FrameLimiter has a slack of 16 ms, so a frame that ends 10 ms late keeps the old schedule. If the first frame takes kPeriod plus 10 ms, it returns at once. A second frame with 5 ms of work then reaches the limiter 15 ms after the first due time and must sleep until kStart plus two periods. The second frame is shorter by exactly the 10 ms that the first one lost, which shows the catching up as a program would experience it.

A stall is the opposite case. When a frame takes a full second, it is far beyond the slack, so the mark moves to the time of the call and the missed frames are given up. The idle frame after it must then last a whole period. If the old schedule survived the stall, that frame would begin at once and a burst of frames would follow. I put this in the same test as the late frame, continuing with the same limiter, because the contrast between the two is the point.

The rate is an argument of each call, and the class stores only the mark, so a new rate should take effect in the call that passes it. For this I choose rates that divide a second into whole milliseconds. After a first call at 10 a second, a call 5 ms later at 25 a second must return kStart plus 40 ms. A call at 45 ms, back at 10 a second, must return kStart plus 140 ms. A limiter that remembered the previous rate would return 100 ms for the first of these.

Two smaller checks complete the picture at the start and at the clip. mark returns an optional, so before the first call it must be empty; the present test looks at it only after the call. framePeriod is checked for 0, -5 and 30, which leaves the boundary of the clip open. A rate of 1 must give a second in its own right, and a rate of 2 must give 500 ms, so a clip that began one step too high would be noticed.

All the times are computed from kStart, so the tests neither read a clock nor sleep, and the results are exact. The limiter itself needs no change. I use exact comparisons for the late frame, the stall and the changed rate, and keep the tolerance only for the sixty-frame total, where the dropped fractions justify it.

@@ -15,8 +15,20 @@
 constexpr nanoseconds kPeriod{33'333'333};
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::seconds{100};
 
+// Plays a program that works for the given time in each frame and then asks when the next one may
+// begin. Setting now to the wake time plays the part of the sleep. Returns when the next begins.
+Clock::time_point playFrames(FrameLimiter& limiter, Clock::time_point now, int frames,
+                             int perSecond, nanoseconds work) {
+  for (int frame = 0; frame < frames; ++frame) {
+    now += work;
+    if (const auto wake = limiter.schedule(now, perSecond)) now = *wake;
+  }
+  return now;
+}
+
 TEST(FrameLimiterTest, FirstCallOnlySetsTheMark) {
   FrameLimiter limiter;
+  EXPECT_EQ(limiter.mark(), std::nullopt);
   EXPECT_EQ(limiter.schedule(kStart, 30), std::nullopt);
   EXPECT_EQ(limiter.mark(), kStart);
 }
@@ -58,24 +70,48 @@
   }
 }
 
-TEST(FrameLimiterTest, SixtyFramesOfNoWorkLastTwoSeconds) {
+TEST(FrameLimiterTest, SixtyFramesLastTwoSecondsWhenTheirWorkFits) {
+  for (const nanoseconds work : {nanoseconds{0}, nanoseconds{milliseconds{16}}, kPeriod}) {
+    SCOPED_TRACE(work.count());
+    FrameLimiter limiter;
+    limiter.schedule(kStart, 30);
+    const auto elapsed = playFrames(limiter, kStart, 60, 30, work) - kStart;
+    // The dropped fractions add up to 20 ns over 60 frames, hence a lower bound just under two
+    // seconds.
+    EXPECT_GE(elapsed, std::chrono::seconds{2} - nanoseconds{100});
+    EXPECT_LE(elapsed, std::chrono::seconds{2});
+  }
+}
+
+// The frame after one that ends 10 ms late is shorter by that much. After a stall of a second
+// nothing is caught up, and the next frame lasts a whole period.
+TEST(FrameLimiterTest, LateFrameIsCaughtUpButAStallIsNot) {
   FrameLimiter limiter;
-  Clock::time_point now = kStart;
-  limiter.schedule(now, 30);
-  // Setting now to the wake time plays the part of the sleep. The dropped fractions add up to 20
-  // ns over 60 frames, hence a lower bound just under two seconds.
-  for (int frame = 0; frame < 60; ++frame) {
-    if (const auto wake = limiter.schedule(now, 30)) now = *wake;
-  }
-  const auto elapsed = now - kStart;
-  EXPECT_GE(elapsed, std::chrono::seconds{2} - nanoseconds{100});
-  EXPECT_LE(elapsed, std::chrono::seconds{2});
+  limiter.schedule(kStart, 30);
+  const auto late = playFrames(limiter, kStart, 1, 30, kPeriod + milliseconds{10});
+  EXPECT_EQ(late, kStart + kPeriod + milliseconds{10});
+  const auto onTime = playFrames(limiter, late, 1, 30, milliseconds{5});
+  EXPECT_EQ(onTime, kStart + 2 * kPeriod);
+  const auto stalled = playFrames(limiter, onTime, 1, 30, std::chrono::seconds{1});
+  EXPECT_EQ(stalled, onTime + std::chrono::seconds{1});
+  EXPECT_EQ(playFrames(limiter, stalled, 1, 30, nanoseconds{0}), stalled + kPeriod);
+}
+
+// The limiter remembers the mark but no rate, so a new rate counts from the call that passes it.
+TEST(FrameLimiterTest, NewRateAppliesAtOnce) {
+  FrameLimiter limiter;
+  limiter.schedule(kStart, 10);
+  EXPECT_EQ(limiter.schedule(kStart + milliseconds{5}, 25), kStart + milliseconds{40});
+  EXPECT_EQ(limiter.schedule(kStart + milliseconds{45}, 10), kStart + milliseconds{140});
 }
 
 // Zero and negative rates count as one frame a second, which also keeps zero from being a divisor.
 TEST(FrameLimiterTest, ImpossibleRatesAreClipped) {
   EXPECT_EQ(framePeriod(0), std::chrono::seconds{1});
   EXPECT_EQ(framePeriod(-5), std::chrono::seconds{1});
+  // One frame a second is a real rate too, and the clip leaves the rates above it alone.
+  EXPECT_EQ(framePeriod(1), std::chrono::seconds{1});
+  EXPECT_EQ(framePeriod(2), milliseconds{500});
   EXPECT_EQ(framePeriod(30), kPeriod);
 }
 
